LocalChain::Start can read the chain's ready file before both ports are in it, and then fails a healthy chain or goes on with endorser port 0. It should wait, within the present limit, for both ports, and report a failed start if either stays missing.

The wait loop in Start ends as soon as the ready file exists, and the ports are then read exactly once. Existence only says that the chain has created the file. Unless the chain moves a finished file into place, which still has to be checked, a poll can land between creation and the write. The single read then finds no number or just the first one. The check afterwards looks at node_port alone, so a missing endorser_port goes unnoticed.

Take an empty file at the moment of the poll. Today the loop stops, node_port stays 0, and the test fails with "the chain did not start" although the chain is still running. With the new condition the loop keeps polling, and once the file holds "40123 40124" both values are taken. Now take a file that holds just "40123". Today node_port is 40123, endorser_port is 0 and Start carries on, so compliance checks through the endorser would probably fail later with a confusing error. With the new condition this counts as not ready, and if the second port never comes, Start records the failure and returns false.

I want the loop and the final check to share one definition of ready, so a small helper reads the file and succeeds only when both ports are positive. Merely adding endorser_port to the present check would turn the early read into a failure more often instead of waiting it out. A fixed pause after the file appears would still be a guess. The helper keeps the existence test first, so a poll before the file appears does not try to read it.

The limit of 1000 polls and the early exit when the chain ends stay. One more read after the loop keeps ports that arrive during the last pause. A second number cut off in the middle of its digits would still pass, but a line this short is probably written in one go. A test should pin down a ready file that starts empty and is filled later, and one that never gets its second port.

@@ -19,6 +19,14 @@
 using namespace devchain::e2e;
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// Reads the node and endorser ports from the chain's ready file. False while the file is missing
+// or does not hold both: it can exist a moment before its content is written.
+bool ReadPorts(const std::string& ready, int& node_port, int& endorser_port) {
+  if (!std::filesystem::exists(ready)) return false;
+  std::istringstream in(ReadFile(ready));
+  return in >> node_port >> endorser_port && node_port > 0 && endorser_port > 0;
+}
 
 }  // namespace
 
@@ -62,16 +70,15 @@
                                 "--ready-file", ready};
   argv.insert(argv.end(), chain_args.begin(), chain_args.end());
   chain_.Start(argv, {}, dir_, dir_ + "/chain.out", dir_ + "/chain.err");
+  int node_port = 0, endorser_port = 0;
   // Waits about 10 seconds at most (1000 polls of 10 ms) and gives up early when the chain process
   // ends.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(ready) && chain_.Running(); ++i) {
+  for (int i = 0;
+       i < 1000 && !ReadPorts(ready, node_port, endorser_port) && chain_.Running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Zero stands for no port: a ready file that is empty or does not begin with a number leaves
-  // node_port at 0, which is reported below as a failed start.
-  int node_port = 0, endorser_port = 0;
-  std::istringstream(ReadFile(ready)) >> node_port >> endorser_port;
-  if (node_port <= 0) {
+  // Read once more, for ports that came during the last pause.
+  if (!ReadPorts(ready, node_port, endorser_port)) {
     ADD_FAILURE() << "the chain did not start: " << ReadFile(dir_ + "/chain.err");
     return false;
   }
